The subscription tests have a shared way to advise a sink, but it only serves the fixture's own group and sink. Tests that advise another group repeat the connection variable and the call by hand, and those copies check only the result code, not that the server handed back a non-zero connection. One test also spells out a whole group creation merely to get update rate 0. Please make those successful advises go through the shared path with the same checks, so that a test states only its group, sink, flags and format. What the tests subscribe to must stay the same.

The fixture's Advise wraps DAdvise and makes two checks: the call returns S_OK, and the connection it fills in is not 0. It is tied to the members group and sink, though, so a test that advises any other group cannot use it. Such tests declare a uint32_t, pass it to DAdvise and assert S_OK themselves. That pair of lines stands in six places here, for groups.back(), fresh, removed, fast in two tests, and idle.

The repetition costs more than space, because the copies are weaker than the helper. Suppose DAdvise on fresh returns S_OK but leaves connection at 0. The present lines accept that, since connection is never looked at again after the assertion. The same fault on the fixture's own group fails EXPECT_NE(connection, 0u). The engine's connection counter starts at 1, so a zero would be a real defect, and the stricter check holds for a correct engine.

I want one body that takes the group and the sink as parameters, with the existing Advise(advf, format) forwarding *group and sink to it. Existing calls such as Advise(ADVF_PRIMEFIRST) then keep their meaning. Overloading on the leading OpcGroup& is safe, because a number never converts to a group reference, so Advise(0) can only pick the short form. The time-stamped format stays the default in both forms, and the groups advised with cfOpcStmFormatData name it explicitly.

I consider fixing the sink inside the helper and passing only the group. That reads slightly shorter for most callers, but groups.back() is advised with sinks.back(), a separate sink for each group, so that test would keep its own copy. Passing the sink everywhere covers all six places with one signature. The other direction, a helper that creates the group, adds its items and advises in one go, would need parameters for the active flag, rate, client handle and item definitions. That is more machinery than the repetition justifies.

The thread test has one more piece of needless detail. It calls session->AddGroup with "Fast", true, 0, 0, 0.0f and 0, only to get a rate of 0. The fixture's AddGroup passes exactly these arguments when its updateRate member is 0, and that member exists for this purpose. Setting updateRate to 0 first therefore requests the same group, and the local serverGroup and revised are no longer needed. The "Idle" group keeps its direct call, because it passes false for active, and the fixture's AddGroup always passes true.

One difference in failure behaviour deserves a thought. The hand-written lines use ASSERT_EQ, which leaves the test at once, while a helper that returns a value can only use EXPECT_EQ. A refused advise still fails the test, but the rest of the body now runs. For idle, a refused advise would leave the sink empty and the final EXPECT_TRUE(sink->received.empty()) would hold, yet the helper's check has already marked the test as failed. The helper's existing callers live with the same rule, so I accept it.

Sink lifetime needs care as well, because the test that removes a group ends by requiring that sink.use_count() is 1. Taking the receiver by const reference keeps no extra owner. The conversion to a shared_ptr of AdviseSink creates a temporary for the DAdvise call, and that temporary is gone when the statement ends. Only the engine's own reference outlives the call, as it does today.

No new test case is needed, since the change is in what the existing ones verify. For removed, the advise still uses ADVF_PRIMEFIRST and the time-stamped format, and it now also requires a non-zero connection. For fresh, the flags stay 0 and the format stays cfOpcStmFormatData. What I have to check at each place is that flags and format survive the swap, because DAdvise takes the format first while Advise takes the flags first, and both are uint32_t, so the compiler would not notice a mix-up.

@@ -75,13 +75,19 @@
     handles = AddItems(*group, {"A", "B", "C"});
   }
 
-  // The default format carries time stamps, and a successful advise must hand back a non-zero
-  // connection.
-  uint32_t Advise(uint32_t advf, uint32_t format = cfOpcStmFormatDataTime) {
+  // Advises receiver on target, which must succeed and hand back a non-zero connection. The
+  // default format carries time stamps.
+  uint32_t Advise(OpcGroup& target, const std::shared_ptr<RecordingSink>& receiver, uint32_t advf,
+                  uint32_t format = cfOpcStmFormatDataTime) {
     uint32_t connection = 0;
-    EXPECT_EQ(group->DAdvise(format, advf, sink, connection), S_OK);
+    EXPECT_EQ(target.DAdvise(format, advf, receiver, connection), S_OK);
     EXPECT_NE(connection, 0u);
     return connection;
+  }
+
+  // The same for the fixture's own group and sink.
+  uint32_t Advise(uint32_t advf, uint32_t format = cfOpcStmFormatDataTime) {
+    return Advise(*group, sink, advf, format);
   }
 
   // Delivery happens only inside Tick, so advancing the clock and ticking once lets a test place
@@ -203,8 +209,7 @@
     groups.push_back(AddGroup(*session, "G" + std::to_string(i)));
     AddItems(*groups.back(), {"A", "X" + std::to_string(i)});
     sinks.push_back(std::make_shared<RecordingSink>());
-    uint32_t connection = 0;
-    ASSERT_EQ(groups.back()->DAdvise(cfOpcStmFormatData, 0, sinks.back(), connection), S_OK);
+    Advise(*groups.back(), sinks.back(), 0, cfOpcStmFormatData);
   }
   ASSERT_EQ(engine->Set("A", Variant::I4(1)), S_OK);
   ASSERT_EQ(engine->Set("X3", Variant::I4(3)), S_OK);
@@ -227,8 +232,7 @@
   ASSERT_EQ(session->RemoveGroup(removedHandle, false), S_OK);
   auto fresh = AddGroup(*session, "Fresh");
   AddItems(*fresh, {"F"});
-  uint32_t connection = 0;
-  ASSERT_EQ(fresh->DAdvise(cfOpcStmFormatData, 0, sink, connection), S_OK);
+  Advise(*fresh, sink, 0, cfOpcStmFormatData);
   ASSERT_EQ(engine->Set("R", Variant::I4(1)), S_OK);
   TickAfter(milliseconds(1000));
   EXPECT_TRUE(sink->received.empty());
@@ -372,8 +376,7 @@
   uint32_t handle = 0;
   auto removed = AddGroup(*session, "ASynchronousLoaded", &handle);
   AddItems(*removed, {"A"});
-  uint32_t second = 0;
-  ASSERT_EQ(removed->DAdvise(cfOpcStmFormatDataTime, ADVF_PRIMEFIRST, sink, second), S_OK);
+  Advise(*removed, sink, ADVF_PRIMEFIRST);
   // The removed group still had a live advise. After it is removed, the fixture group is advised
   // again and the session is dropped, and no notification follows.
   ASSERT_EQ(session->RemoveGroup(handle, false), S_OK);
@@ -395,8 +398,7 @@
   std::vector<ItemResult> results;
   std::vector<HRESULT> errors;
   ASSERT_EQ(fast->AddItems(defs, results, errors), S_OK);
-  uint32_t connection = 0;
-  ASSERT_EQ(fast->DAdvise(cfOpcStmFormatDataTime, 0, sink, connection), S_OK);
+  Advise(*fast, sink, 0);
 
   for (int value = 1; value <= 3; ++value) {
     ASSERT_EQ(engine->Set("A", Variant::I4(value)), S_OK);
@@ -416,8 +418,7 @@
   std::shared_ptr<OpcGroup> idle;
   ASSERT_EQ(session->AddGroup("Idle", false, 100, 0, 0.0f, 0, serverGroup, revised, idle), S_OK);
   AddItems(*idle, {"A"});
-  uint32_t connection = 0;
-  ASSERT_EQ(idle->DAdvise(cfOpcStmFormatDataTime, ADVF_PRIMEFIRST, sink, connection), S_OK);
+  Advise(*idle, sink, ADVF_PRIMEFIRST);
   ASSERT_EQ(engine->Set("A", Variant::I4(1)), S_OK);
   TickAfter(milliseconds(1000));
   EXPECT_TRUE(sink->received.empty());
@@ -439,12 +440,10 @@
 }
 
 TEST_F(SimSubscriptionTest, ChangesFromAnotherThreadDuringTicksAreAllDeliveredInTheEnd) {
-  uint32_t serverGroup = 0, revised = 0;
-  std::shared_ptr<OpcGroup> fast;
-  ASSERT_EQ(session->AddGroup("Fast", true, 0, 0, 0.0f, 0, serverGroup, revised, fast), S_OK);
+  updateRate = 0;  // the group is notified at every Tick
+  auto fast = AddGroup(*session, "Fast");
   AddItems(*fast, {"A"});
-  uint32_t connection = 0;
-  ASSERT_EQ(fast->DAdvise(cfOpcStmFormatDataTime, 0, sink, connection), S_OK);
+  Advise(*fast, sink, 0);
 
   constexpr int kLast = 2000;
   std::atomic<bool> done = false;
